The settings tests barely check that two accounts sharing one machine stay apart. Profile keys are all written with the same number under a single account, so a property that reads the wrong key, or another account's group, would go unnoticed.

Extend the settings tests to cover two accounts. They should cover profile properties, the database flag, notification and move-to-top switches, muted lists, top-level keys, silent writes to a named group, and a store object created anew. Signing the first account back in should bring its own values back. Existing checks must stay, and the program itself must not change.

The settings store keeps almost everything in a group named after the account that signed in last. `LastloginAccount` is the exception, because it has its own group and selects the current one. If that rule breaks, one user sees another user's name, muted list or switches, and nothing crashes to reveal it. This is why I want the tests to exercise the rule with two accounts in each area where a setting belongs to one of them.

The first weakness is in the profile test. Its loop writes the number 1 under every key in the table and counts one emission of the paired signal. The only values read back afterwards are `hasDb()` and `currentUserChampflag()`. A signal can be right while the property it announces reads something else, and writing the same number everywhere hides a mix-up between keys.

Take `currentUserBigLogo` as an example and suppose it read `MY_LOGO` by mistake. Under the present loop both keys hold 1 and the property is never read, so the test passes. In the new test the first account's rows are numbered from 1, which gives `MY_LOGO` the value 4 and `MY_BIGLOGO` the value 5. The faulty property would answer 4 where 5 is expected, and the failure message would name the property.

The second account gets the same rows numbered from 101, so its `MY_BIGLOGO` holds 105. After the first account signs in again, the property has to answer 5. An answer of 105 would mean that the getter still reads the second account's group, or that the later writes overwrote the first account's values. With a different number for every key and account, a wrong source always shows up as a wrong value.

This needs the key, the property name and the signal side by side, and a second test needs the same list of signals. I therefore move the table out of the test body to namespace scope as `kProfileRows` and give it a property column. Keeping a copy in each test would let the two lists drift apart. The text and integer properties can share one comparison, since both convert to the written number through `toInt()`.

`HAS_DB` does not fit that scheme. Its property is a `bool`, so any non-zero number would read back as 1 and the comparison would fail for the wrong reason. I take it out of the table and give it a spy of its own in the announcement test, so its write is still counted once. The comment that says the loop wrote the flag would become false, so it has to change as well. In the two-account test the flag is true for one account and false for the other.

The explicit-group write deserves a test of its own. The header of `HConfig` promises that `setValueInGroup` leaves the current account group untouched and emits no signals. I attach a spy to each profile signal, write every profile key into the second account's group, and expect all the counts to be 0. A write of `LastloginAccount` into that group must not switch accounts either, and the next ordinary `setValue` must still land in the first account's group.

One detail of that promise is easy to miss. The named group may be the group of the account that is signed in. In that case `currentUserName()` has to return the new name at once, while the signal still stays silent. I pin both halves, because a change that routed the call through `setValue` whenever the groups match would look harmless and would break the second half.

The top-level test currently stops once the account is empty and the read finds "top". I carry it further by writing an ordinary key at that point, which should go to the top level, and then signing the account in again, after which the key should be out of sight. Finally the account stores its own value under `TOP_ONLY`. The account must read "own" while the top level keeps "top".

For the switches I have to be selective. The header describes a helper for switches kept in a process-wide cache, which stores only when the value differs from that cache. The restart flag and the mute tone probably go through it, so a second account could inherit the cached value, and I do not want to declare that right or wrong here. The notification signal carries a `bool`, which does not match that helper's signal type, and moving to the top is written on every call. Those two can be checked per account with confidence.

The two switches also let me check the value false for moving to the top, since the present setter test passes only true to `setAutoMoveToTop`. The second account stores false while the first keeps true. I assert that the stored value is valid before converting it, because an invalid `QVariant` also converts to false and would let a missing write pass.

For the muted list, the first account mutes u1 and u2 and then the second signs in. Its list must be empty, and removing u1 there must write nothing. It then adds u2 and u3 and removes u2, which leaves only u3. Back in the first account the list must still be u1, u2. If the second account's removal had reached the shared u2 in the wrong group, the first list would come back as u1 alone.

The existing restart test proves that a new store object finds the last account, but with one account it cannot show which group was chosen. In the new test the first account stores the name "a" and the second stores "b" before `HSingletons::DeleteAll()`. The new object must answer "b" and must not treat u1 as muted, and after the first account signs in it must answer "a" with u1 muted. I leave the restart flag alone there, so nothing needs clearing afterwards.

All of this signs accounts in repeatedly and looks into the group of either one. I add `signIn` and `storedFor` to the fixture, and let `SetUp` and `stored` use them so that there is one way to do each. The group test that ends with the second account current gains a switch back, which must restore the name "x" and must not find the lower-case key. The checks follow from the documented group rule, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QUuid>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,41 @@
  protected:
   void SetUp() override {
     account_ = "acct-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The store takes its current group from this key, so whatever the test writes next lands in
-    // the new account's group.
-    config()->setValue("LastloginAccount", account_);
+    signIn(account_);
   }
   static HConfig* config() { return HConfig::instance(); }
-  // What the store holds for the key in the account's group (invalid when
-  // nothing was written).
-  QVariant stored(const QString& key) { return config()->valueInGroup(key, account_, QVariant()); }
+  // The store takes its current group from this key, so whatever the test writes next lands in
+  // the named account's group.
+  static void signIn(const QString& account) { config()->setValue("LastloginAccount", account); }
+  // What the store holds for the key in the named account's group (invalid when nothing was
+  // written); stored() asks for the account of SetUp.
+  static QVariant storedFor(const QString& account, const QString& key) {
+    return config()->valueInGroup(key, account, QVariant());
+  }
+  QVariant stored(const QString& key) { return storedFor(account_, key); }
 
   QString account_;
+};
+
+// Pairs each profile key with the property that shows it and the signal its write must emit. The
+// signals listed take no arguments, which lets one member pointer type hold them all; a signal
+// with an argument, such as desktopNotificationVisibleChanged, would not fit here.
+const struct ProfileRow {
+  const char* key;
+  const char* property;
+  void (HConfig::*signal)();
+} kProfileRows[] = {
+    {"MY_ACCOUNT", "currentAccount", &HConfig::currentAccountChanged},
+    {"MY_USERID", "currentUserID", &HConfig::currentUserIDChanged},
+    {"MY_NAME", "currentUserName", &HConfig::currentUserNameChanged},
+    {"MY_LOGO", "currentUserLogo", &HConfig::currentUserLogoChanged},
+    {"MY_BIGLOGO", "currentUserBigLogo", &HConfig::currentUserBigLogoChanged},
+    {"MY_SUMMARY", "currentUserSummary", &HConfig::currentUserSummaryChanged},
+    {"MY_CHAMPFLAG", "currentUserChampflag", &HConfig::currentUserChampflagChanged},
+    {"MY_UNJOIN_GROUP", "currentUserUnJoinGroup", &HConfig::currentUserUnJoinGroupChanged},
+    {"MY_LEGALIZETAG", "currentUserLegalizetag", &HConfig::currentUserLegalizetagChanged},
+    {"MY_CROWNTYPE", "currentUserCrownType", &HConfig::currentUserCrownTypeChanged},
+    {"MY_AUTHTYPE", "currentUserAuthType", &HConfig::currentUserAuthTypeChanged},
 };
 
 TEST_F(ConfigTest, EveryKeyButTheLastLoginLivesInTheGroupOfTheAccountSignedInLast) {
@@ -56,6 +82,32 @@
   EXPECT_EQ(config()->valueInGroup("lastloginaccount", other, QVariant()).toString(), "not-an-account")
       << "another letter case is an ordinary key";
   EXPECT_EQ(config()->value("LastloginAccount").toString(), other);
+
+  signIn(account_);
+  EXPECT_EQ(config()->currentUserName(), "x") << "back in the first account's group";
+  EXPECT_FALSE(config()->value("lastloginaccount").isValid()) << "stored for the other account";
+}
+
+TEST_F(ConfigTest, AWriteToANamedGroupIsSilentAndKeepsTheCurrentAccount) {
+  const QString other = account_ + "-b";
+  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  for (const auto& row : kProfileRows) {
+    spies.push_back(std::make_unique<QSignalSpy>(config(), row.signal));
+    config()->setValueInGroup(row.key, other, "theirs");
+    EXPECT_EQ(storedFor(other, row.key).toString(), "theirs") << row.key;
+    EXPECT_FALSE(stored(row.key).isValid()) << row.key;
+  }
+  // Even the special key switches nothing when its group is named.
+  config()->setValueInGroup("LastloginAccount", other, "theirs");
+  EXPECT_EQ(config()->value("LastloginAccount").toString(), account_);
+  config()->setValue("CURRENT_SESSION_ID", "s1");
+  EXPECT_EQ(stored("CURRENT_SESSION_ID").toString(), "s1");
+  EXPECT_FALSE(storedFor(other, "CURRENT_SESSION_ID").isValid());
+
+  // Naming the signed-in account's own group changes what is read, still without a signal.
+  config()->setValueInGroup("MY_NAME", account_, "mine");
+  EXPECT_EQ(config()->currentUserName(), "mine");
+  for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
 }
 
 TEST_F(ConfigTest, AKeyOfTheTopLevelIsSeenOnlyWhileNoAccountIsCurrent) {
@@ -65,30 +117,23 @@
   EXPECT_FALSE(config()->value("TOP_ONLY").isValid());
   config()->setValue("LastloginAccount", "");
   EXPECT_EQ(config()->value("TOP_ONLY").toString(), "top");
+  // An ordinary write goes to the top level too while no account is current.
+  config()->setValue("TOP_WRITTEN", "bare");
+  EXPECT_EQ(storedFor("", "TOP_WRITTEN").toString(), "bare");
+
+  signIn(account_);
+  EXPECT_FALSE(config()->value("TOP_WRITTEN").isValid());
+  config()->setValue("TOP_ONLY", "own");
+  EXPECT_EQ(config()->value("TOP_ONLY").toString(), "own");
+  EXPECT_EQ(storedFor("", "TOP_ONLY").toString(), "top") << "the account wrote to its own group";
 }
 
 TEST_F(ConfigTest, OwnProfileKeysAndTheDatabaseFlagAnnounceTheirChange) {
-  // Pairs each key with the signal its write must emit. The signals listed take no arguments,
-  // which lets one member pointer type hold them all; a signal with an argument, such as
-  // desktopNotificationVisibleChanged, would not fit here.
-  const struct {
-    const char* key;
-    void (HConfig::*signal)();
-  } rows[] = {
-      {"MY_ACCOUNT", &HConfig::currentAccountChanged},
-      {"MY_USERID", &HConfig::currentUserIDChanged},
-      {"MY_NAME", &HConfig::currentUserNameChanged},
-      {"MY_LOGO", &HConfig::currentUserLogoChanged},
-      {"MY_BIGLOGO", &HConfig::currentUserBigLogoChanged},
-      {"MY_SUMMARY", &HConfig::currentUserSummaryChanged},
-      {"MY_CHAMPFLAG", &HConfig::currentUserChampflagChanged},
-      {"MY_UNJOIN_GROUP", &HConfig::currentUserUnJoinGroupChanged},
-      {"MY_LEGALIZETAG", &HConfig::currentUserLegalizetagChanged},
-      {"HAS_DB", &HConfig::hasDbChanged},
-      {"MY_CROWNTYPE", &HConfig::currentUserCrownTypeChanged},
-      {"MY_AUTHTYPE", &HConfig::currentUserAuthTypeChanged},
-  };
-  for (const auto& row : rows) {
+  // The flag is a bool and no part of the profile table, so it has a spy of its own.
+  QSignalSpy db(config(), &HConfig::hasDbChanged);
+  config()->setValue("HAS_DB", 1);
+  EXPECT_EQ(db.count(), 1);
+  for (const auto& row : kProfileRows) {
     // A new spy for each row counts that row's write alone.
     QSignalSpy spy(config(), row.signal);
     config()->setValue(row.key, 1);
@@ -98,9 +143,36 @@
   // A key outside the table must not set off a profile signal, so the name spy stays at 0.
   config()->setValue("CURRENT_SESSION_ID", "s1");
   EXPECT_EQ(name.count(), 0);
-  // Reads back the 1 the loop wrote under HAS_DB and MY_CHAMPFLAG, as a flag and as a number.
+  // Reads back the 1 written above under HAS_DB and MY_CHAMPFLAG, as a flag and as a number.
   EXPECT_TRUE(config()->hasDb());
   EXPECT_EQ(config()->currentUserChampflag(), 1);
+}
+
+TEST_F(ConfigTest, EachAccountKeepsAProfileOfItsOwn) {
+  // Every key of either account gets a number of its own, so a property that reads a wrong key or
+  // a wrong group gives a wrong number. Text properties convert to the number as well.
+  const auto writeProfile = [](int number) {
+    for (const auto& row : kProfileRows) config()->setValue(row.key, number++);
+  };
+  const auto expectProfile = [](int number) {
+    for (const auto& row : kProfileRows) {
+      EXPECT_EQ(config()->property(row.property).toInt(), number) << row.property;
+      ++number;
+    }
+  };
+  writeProfile(1);
+  config()->setValue("HAS_DB", true);
+  expectProfile(1);
+
+  signIn(account_ + "-b");
+  writeProfile(101);
+  config()->setValue("HAS_DB", false);
+  expectProfile(101);
+  EXPECT_FALSE(config()->hasDb());
+
+  signIn(account_);
+  expectProfile(1);
+  EXPECT_TRUE(config()->hasDb());
 }
 
 // The setters follow different rules. The notification switch skips a write that equals its
@@ -150,6 +222,23 @@
   EXPECT_TRUE(stored("MessagePromptToneSwitch").toBool());
 }
 
+TEST_F(ConfigTest, NotificationAndMoveToTopAreStoredForTheSignedInAccountAlone) {
+  const QString other = account_ + "-b";
+  config()->setDesktopNotificationVisible(false);
+  config()->setAutoMoveToTop(true);
+
+  signIn(other);
+  EXPECT_TRUE(config()->desktopNotificationVisible()) << "the default of an account that chose nothing";
+  config()->setAutoMoveToTop(false);
+  // An invalid value would read as false too, so the write itself is checked first.
+  ASSERT_TRUE(storedFor(other, "Auto_Move_To_Top").isValid());
+  EXPECT_FALSE(storedFor(other, "Auto_Move_To_Top").toBool());
+  EXPECT_TRUE(stored("Auto_Move_To_Top").toBool());
+
+  signIn(account_);
+  EXPECT_FALSE(config()->desktopNotificationVisible());
+}
+
 TEST_F(ConfigTest, FixedAnswersDoNotDependOnTheStore) {
   // The number is stored, yet currentUserMobile() below still answers with an empty string.
   config()->setValue("MY_MOBILE", "13800138000");
@@ -188,6 +277,24 @@
   EXPECT_EQ(stored("MUTE_PEOPLES").toStringList(), QStringList({"u3"}));
 }
 
+TEST_F(ConfigTest, EachAccountHasAMutedListOfItsOwn) {
+  const QString other = account_ + "-b";
+  const QStringList mine = {"u1", "u2"};
+  config()->addMutePeoples(mine);
+
+  signIn(other);
+  EXPECT_TRUE(config()->mutePeoples().isEmpty());
+  config()->delMutePeople("u1");
+  EXPECT_FALSE(storedFor(other, "MUTE_PEOPLES").isValid()) << "u1 is muted by the first account only";
+  // u2 is in both lists for a moment; removing it here must not reach the first account's list.
+  config()->addMutePeoples({"u2", "u3"});
+  config()->delMutePeople("u2");
+  EXPECT_EQ(config()->mutePeoples(), QStringList({"u3"}));
+
+  signIn(account_);
+  EXPECT_EQ(config()->mutePeoples(), mine);
+}
+
 TEST_F(ConfigTest, ANewStoreObjectStartsInTheLastAccountWithItsRestartFlag) {
   config()->setValue("MY_ACCOUNT", "me");
   config()->setIsNeedRestart(true);
@@ -199,6 +306,22 @@
   EXPECT_TRUE(config()->isNeedRestart());
   // Clears the stored flag, which would otherwise outlive the object and this test.
   config()->setIsNeedRestart(false);
+}
+
+TEST_F(ConfigTest, ANewStoreObjectKeepsTheAccountsApart) {
+  config()->setValue("MY_NAME", "a");
+  config()->addMutePeople("u1");
+  signIn(account_ + "-b");
+  config()->setValue("MY_NAME", "b");
+
+  // The new object must pick the account signed in last, not the one that wrote first.
+  HSingletons::DeleteAll();
+  EXPECT_EQ(config()->currentUserName(), "b");
+  EXPECT_FALSE(config()->isMutePeople("u1"));
+
+  signIn(account_);
+  EXPECT_EQ(config()->currentUserName(), "a");
+  EXPECT_TRUE(config()->isMutePeople("u1"));
 }
 
 TEST(VersionText, EachBuildTypeHasItsSuffix) {
